The homepage server is designed so that a route group which lands later replaces the placeholder routes listed for it, but the homepage tests do not exercise that replacement. A mistake there could leave a finished feature answering 404. The tests should confirm that a later registration wins, that the path list stays the same, and that a running server serves the replacement while a neighbouring pending path stays 404.

The route-table check ends by comparing router.Paths() with a list of strings. That catches a missing or misspelt path, but it says nothing about which handler sits behind a path. The router's documented contract is that a path registered again takes the new handler, so that a group can take over its placeholders. HomepageOptions::extra_routes is documented as running after the built-in groups. Both promises matter on the day the marketplace group lands, and the comparison of paths cannot detect a break in either of them.

Take an Add that silently keeps the first entry when "/api/listings" is registered twice. The path list is the same either way, so the comparison with want still passes, while clients probably keep getting "404 page not found". With the new router test, the handler found after the second registration must produce the body "[]\n", so such an Add fails at once. With a correct Add, the body matches and Paths() equals the copy taken beforehand, which also rules out a duplicate or lost entry.

I want two levels of check because they fail for different reasons. The first builds a Router directly, registers kMarketplacePaths as pending and then adds a real handler for one of them. It needs no sockets and points straight at the table. The second goes through StartServer with extra_routes, because the order in which Homepage::Start calls the groups is a separate thing to get wrong: if placeholders were registered after the hook, the router test would still pass and the server would answer 404. Extending only the existing path comparison would miss that order, and testing only over TCP would make a router fault harder to locate.

In the server test the added handler returns the request method as a JSON string, so GET must give "\"GET\"\n" and POST must give "\"POST\"\n", both with status 200 and the JSON content type. Echoing the method shows that the reply comes from the new handler and that the takeover does not depend on the method. I also request "/api/my-listings", which the hook does not touch, and expect status 404 with the body "404 page not found\n". This guards against a takeover that spreads from one path to its neighbours. It relies on the marketplace group still being pending, so that expectation has to move when the group is served.

In the router test I assert that Find returns a route before the second Add, because otherwise adding a brand-new path instead of replacing one would show up only in the final comparison of paths. I look the route up again afterwards rather than reuse the earlier pointer, since nothing promises that it stays valid. The comment at the top of the file speaks of a single route-table test that builds a Router directly, so it becomes plural. No server code has to change, as these checks describe behaviour that the router and the options already document.

@@ -1,7 +1,7 @@
 /*
  * Tests a running homepage server over real TCP sockets, using the client helpers (Fetch, Get,
- * Post and RawConnection) to send requests and compare replies byte for byte. The route-table test
- * builds a Router directly. Every other test starts the server through ServerFixture, sometimes
+ * Post and RawConnection) to send requests and compare replies byte for byte. The route-table tests
+ * build a Router directly. Every other test starts the server through ServerFixture, sometimes
  * without the fake node or with options such as a logo path or extra routes. It then changes the
  * fake node's counters, peers and updater to steer the answers. Expected JSON bodies list their
  * keys in alphabetical order and end with one newline, so any change to the encoder's key order,
@@ -101,6 +101,21 @@
   EXPECT_EQ(router.Paths(), want);
 }
 
+// A group that lands registers its paths over their placeholders, so the later handler must win and
+// the list of paths must not change.
+TEST(RouteTableTest, LaterRegistrationReplacesPlaceholder) {
+  Router router;
+  RegisterPendingRoutes(router, kMarketplacePaths);
+  const std::vector<std::string> before = router.Paths();
+  ASSERT_NE(router.Find("/api/listings"), nullptr);
+
+  router.Add("/api/listings", [](const Request&) { return JsonAnswer("[]"); });
+  const Route* landed = router.Find("/api/listings");
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->handler(Request{}).body, "[]\n");
+  EXPECT_EQ(router.Paths(), before);
+}
+
 class HomepageTest : public ServerFixture {};
 
 TEST_F(HomepageTest, RouteTableMatchesExactPathsOnly) {
@@ -492,6 +507,28 @@
   EXPECT_EQ(Get("/api/version")->status, 200);
 }
 
+// extra_routes runs after the built-in groups, so its handler answers in place of the pending 404.
+// The handler echoes the method to show that the reply really comes from it.
+TEST_F(HomepageTest, ExtraRouteTakesOverPendingPath) {
+  HomepageOptions opts;
+  opts.extra_routes = [](Router& router) {
+    router.Add("/api/listings", [](const Request& req) { return JsonAnswer("\"" + req.method + "\""); });
+  };
+  StartServer(opts);
+  for (const char* method : {"GET", "POST"}) {
+    auto reply = Fetch(port(), method, "/api/listings");
+    ASSERT_TRUE(reply) << method;
+    EXPECT_EQ(reply->status, 200) << method;
+    EXPECT_EQ(reply->Header("Content-Type"), "application/json") << method;
+    EXPECT_EQ(reply->body, "\"" + std::string(method) + "\"\n");
+  }
+  // A pending path of the same group that was not taken over still answers 404.
+  auto pending = Get("/api/my-listings");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, 404);
+  EXPECT_EQ(pending->body, "404 page not found\n");
+}
+
 TEST_F(HomepageTest, StopClosesOpenConnections) {
   StartServer();
   // This connection sends no Connection: close, so it stays open and idle after its reply. Stop
